Activity rewards do not always give what the reward table says. A CHEST row with an amount of 3 gives one chest instead of three. A row whose reward is neither a currency nor a known skin is accepted at start, and its item then pays nothing when collected. Chests should be granted by their amount, and such a table should be refused at start, leaving the activities off.

`Grant` decides between two readings of `amount`. For COIN and GEM it passes `row.amount` to `rewards.Add`, and everything else is treated as a skin: GEM by amount when `OwnsSkin` says the player has it, otherwise one piece of `row.reward`. But `pass::Rewards::Add` knows three currencies, COIN, GEM and CHEST. A row with reward CHEST and amount 3 therefore falls into the skin branches. `OwnsSkin` is probably false for that name, so the last branch calls `Add(g, "CHEST", 1)` and the player gets one chest. With CHEST treated as a currency, the same row calls `Add(g, "CHEST", 3)`. COIN, GEM and real skin names keep the branches they take now.

The second problem has the same root, since any text in the reward column passes for a skin name. Take a row that says `coin` in lower case with amount 100. `Grant` ends in `Add(g, "coin", 1)`, and `Add` only logs names it does not know, so `Apply` receives an empty grant. The comment above `Grant` says that it is committed together with the row that justifies it, so the claim is probably stored as well and the player cannot collect the item again once the table is corrected. That is worse than a refusal, because the loss is permanent and only a log line records it.

I could throw from `Grant` when the name is unknown, which would leave the caller's transaction uncommitted. The mistake would then surface only when a player collects the item, and it would show up again on every attempt. The table is fixed at start, so loading is the better place to check it. `LoadSkinTable` fills `sidByName`, which holds the skins by name, so a reward is valid when it is a currency or a key of that map. I put the currency test on `Item`, so that the load check and `Grant` cannot disagree about what counts as a currency.

The check has to run after `LoadSkinTable`, because before that call no skin is known. I keep the skin table where it is loaded now and go over `s.items` afterwards, instead of loading it before the rows are read. This way a missing or malformed file still raises the error it raises today. It also means that a row replaced by a later one for the same activity and item is not checked, which is right because it can never be granted. The exception names the item, the activity and the reward. Registration probably treats it like any other load failure and leaves all activities off, which is stricter than today but makes the mistake visible at once.

A test should collect a CHEST row with amount 3 and expect the profile's chest count to rise by 3. Another should load a table with the reward `coin` and expect the activities to be off. A skin row should still give the skin to a player without it, and its amount in gems to a player who owns it.

@@ -43,8 +43,11 @@
 struct Item {
     std::string measure;  // day, lv, rank, invites, invitelv, none, rmb
     std::int32_t target = 0;
-    std::string reward;  // COIN, GEM or a skin name (its amount: the gems when it is owned already)
+    std::string reward;  // COIN, GEM, CHEST or a skin name (its amount: the gems when it is owned already)
     std::int32_t amount = 0;
+
+    // Whether the reward is given `amount` times. Any other reward is a skin, which is given once.
+    bool IsCurrency() const { return reward == "COIN" || reward == "GEM" || reward == "CHEST"; }
 };
 
 // Rejects a request with a body. The return value is always 0 and the handlers ignore it.
@@ -169,9 +172,9 @@
     // with the row that justifies it.
     void Grant(std::int32_t uid, const Item& row) const {
         pass::Grant g;
-        // Currency is added by its amount. For a skin the amount is the substitute: a row with
-        // amount 50 gives one skin, or 50 gems to a player who owns it.
-        if (row.reward == "COIN" || row.reward == "GEM") rewards.Add(g, row.reward, row.amount);
+        // Currency, chests included, is added by its amount. For a skin the amount is the
+        // substitute: a row with amount 50 gives one skin, or 50 gems to a player who owns it.
+        if (row.IsCurrency()) rewards.Add(g, row.reward, row.amount);
         else if (rewards.OwnsSkin(db, uid, row.reward)) rewards.Add(g, "GEM", row.amount);
         else rewards.Add(g, row.reward, 1);
         rewards.Apply(db, uid, g);
@@ -260,6 +263,15 @@
         s.items[row[0]][item] = i;
     }
     s.rewards.LoadSkinTable(texts + "/skin.csv");
+    // Only now are the skin names known. A reward that is neither currency nor a skin would be
+    // logged and skipped when granted, so the player's claim would be spent for nothing.
+    for (const auto& [activity, rows] : s.items) {
+        for (const auto& [item, row] : rows) {
+            if (row.IsCurrency() || s.rewards.sidByName.contains(row.reward)) continue;
+            throw std::runtime_error("activity_rewards.csv: item " + std::to_string(item) + " of " + activity +
+                                     " has the unknown reward " + row.reward);
+        }
+    }
 }
 
 } // namespace
